The start-refusal tests rely on conditions that they do not really check. The test for a second instance can pass although the first instance has died in the meantime. The test for a lock that cannot be taken goes on with a case even when the place it describes could not be set up, so a failure there points at the program instead of the set-up. Make both tests stop where such a condition does not hold, and have each lock case put its folders and permissions back however it ends. The existing expectations about the program stay.

Both tests in this file make statements about a refused start, and such a statement means something only if the scene is as described. In the first test, the scene is a first instance that is alive and owns the list. In the second test, it is a lock file or folder that is broken in one particular way. In both tests, part of the scene is assumed, or is checked in a way that cannot fail.

The clearest fault is EXPECT_EQ(first->state(), QProcess::Running) after the loop. QProcess keeps its state as a cached value and updates it when the event loop delivers the end of the child, or inside one of the object's own waitFor functions. The test runs no event loop between the starts, and endsWithin(second, 20000) waits on the other QProcess object. So first->state() still returns Running for a program that is gone.

Suppose the refusal of the last second start somehow brings the first instance down. The second exits with 0 and the dialog log holds MultipleInstancesShown. Under the present lines state() then gives Running, the SIGTERM goes to a child that has already ended, and endsWithin(first, 20000) returns true because it is the first wait to notice the end. The test passes although the first instance crashed. With a check that waits for zero milliseconds first, waitForFinished(0) returns true for that child and the test fails at that point.

I therefore want one predicate, firstStillRuns, which combines three things: waitForFinished(0) is false, state() is then Running, and lockHeld() is true. The zero wait refreshes the cached state without delaying the test. The state comparison is still needed, because waitForFinished also returns false for a process already known to have ended. The lock is the subject of the test, and since the second process has ended by then, a held lock must belong to the first. Probing with kill and signal 0 would be worse, because that call also succeeds for a child that has died and has not been reaped.

The predicate belongs at the end of each pass of the loop instead of once after it. If the first instance dies during the pass with otherRuntime, the next start, without XDG_RUNTIME_DIR, would rightly take the lock and keep running, and the test would report only that the second did not end in time. It also has to be an ASSERT. Once QProcess knows that the child has ended, processId() returns 0, and the signal helper passes that value to kill, which would send SIGTERM to the test's own process group. Returning before that call avoids this.

The second test has a different form of the same weakness. The ASSERT_EQ on chown inside programFolderWritable returns from the lambda only, so the loop carries on with the case. The chmod calls, mkpath in the make functions and QFile::link all have their results discarded. The write helper asserts that its file opens, but that too leaves only the helper.

Take the case "a link at the lock's place". If something is still at lockBeside, QFile::link returns false and nobody looks at it. The program then meets whatever is there, and the failure is about a missing "Too many levels of symbolic links", which sends the reader to the lock code. With the result asserted and the call to c.make() wrapped in ASSERT_NO_FATAL_FAILURE, the test stops before launching anything and names the failed link. The same wrapper around programFolderWritable makes its existing chown assertion effective. A small setMode helper does the same for chmod and names the path.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFailure() after each step. HasFailure() stays true after any earlier EXPECT in the test, so one wrong message in an early case would hide the remaining cases. The macro looks only at fatal failures raised by the statement it wraps. The own helper reports a failed chown as a non-fatal failure with the path, and I leave that as it is, since the report already names the cause.

More early returns make the clean-up matter more. Today it stands at the end of the loop body, so any ASSERT that leaves the case skips it. When the test runs as an ordinary user, the program folder or the user's folder then stays at mode 0555, and the recursive removal of the temporary folder cannot delete what is inside. A qScopeGuard declared before the set-up runs the same steps on every way out. It also has to set installed back to 0755, because the next call of programFolderWritable does not come after an early return. This needs the QScopeGuard header, which is part of Qt, which the tests already use.

No expectation about the program changes: the lock paths, the reasons and the exclusion of "already running" remain. With a healthy first instance, firstStillRuns is true after both passes, and with a working set-up each case reaches the launch as before. What still has to be checked is that the Qt version in use is at least 5.12, where qScopeGuard appears.

@@ -1,6 +1,8 @@
 // Whether a start may run: one Veltrane per list file, whatever the environment of each start, and
 // a lock that cannot be taken told apart from another instance (named, with a failing exit status).
 #include "ProcessFixture.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -12,6 +14,11 @@
 {
     QProcess* first = start();
     ASSERT_TRUE(waitFor([&] { return lockHeld(); }));
+    // A QProcess notices the end of its program only while it is waited for or the event loop runs, so
+    // state() on its own would go on saying Running; the lock tells whether the list still has its owner.
+    const auto firstStillRuns = [&] {
+        return !first->waitForFinished(0) && first->state() == QProcess::Running && lockHeld();
+    };
 
     const QString otherRuntime = qEnvironmentVariable("VELTRANE_TEST_SCRATCH") + QStringLiteral("/runtime2");
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
@@ -29,8 +36,9 @@
         ASSERT_TRUE(endsWithin(second, 20000));
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_EQ(read(dialogLog), MultipleInstancesShown);
+        // Nothing after this makes sense without the first: neither another start nor the signal.
+        ASSERT_TRUE(firstStillRuns()) << "the first instance is gone";
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
     signal(first, SIGTERM);
     EXPECT_TRUE(endsWithin(first, 20000));
 }
@@ -42,6 +50,9 @@
     const QString userFolder = user.home + QStringLiteral("/.local/share/Veltrane");
     const QString lockBeside = installed + QStringLiteral("/.proxy_backup.txt.lock");
     const QString lockInUserFolder = userFolder + QStringLiteral("/.proxy_backup.txt.lock");
+    const auto setMode = [](const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    };
     const auto programFolderWritable = [&](bool writable) {
         if (::geteuid() == 0) {
             if (writable)
@@ -49,7 +60,7 @@
             else
                 ASSERT_EQ(::chown(QFile::encodeName(installed).constData(), 0, 0), 0);
         } else {
-            ::chmod(QFile::encodeName(installed).constData(), writable ? 0755 : 0555);
+            setMode(installed, writable ? 0755 : 0555);
         }
     };
     ASSERT_TRUE(QDir().mkpath(user.home + QStringLiteral("/.local/share")));
@@ -68,27 +79,37 @@
          lockInUserFolder, nullptr},
         {"the user's folder may not be written", false,
          [&] {
-             QDir().mkpath(userFolder);
+             ASSERT_TRUE(QDir().mkpath(userFolder));
              user.own(userFolder);
-             ::chmod(QFile::encodeName(userFolder).constData(), 0555);
+             setMode(userFolder, 0555);
          },
          lockInUserFolder, "Permission denied"},
-        {"a folder at the lock's place", true, [&] { QDir().mkpath(lockBeside); }, lockBeside,
-         "Is a directory"},
+        {"a folder at the lock's place", true, [&] { ASSERT_TRUE(QDir().mkpath(lockBeside)); },
+         lockBeside, "Is a directory"},
         {"a link at the lock's place", true,
-         [&] { QFile::link(user.base + QStringLiteral("/elsewhere"), lockBeside); }, lockBeside,
-         "Too many levels of symbolic links"},
+         [&] { ASSERT_TRUE(QFile::link(user.base + QStringLiteral("/elsewhere"), lockBeside)); },
+         lockBeside, "Too many levels of symbolic links"},
         {"a lock file the user may not write", true,
          [&] {
              write(lockBeside, "");
-             ::chmod(QFile::encodeName(lockBeside).constData(), 0444); // root's file, or the user's read-only
+             setMode(lockBeside, 0444); // root's file, or the user's read-only
          },
          lockBeside, "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        programFolderWritable(c.programFolderWritable);
-        c.make();
+        // Put back for the next case and for the removal of the test's folders, however this one ends.
+        const auto putBack = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(installed).constData(), 0755);
+            ::chmod(QFile::encodeName(userFolder).constData(), 0755);
+            QFile::remove(lockBeside);
+            QDir(lockBeside).removeRecursively();
+            QFile::remove(userFolder);
+            QDir(userFolder).removeRecursively();
+        });
+        // An ASSERT in these leaves only the function it stands in; a place not made ends the test here.
+        ASSERT_NO_FATAL_FAILURE(programFolderWritable(c.programFolderWritable));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         QFile::remove(user.dialogLog);
 
         const QString program = installed + QStringLiteral("/Veltrane");
@@ -102,13 +123,6 @@
         if (c.reason)
             EXPECT_TRUE(told.contains(QByteArray("could not be used: ") + c.reason + ".\n")) << told.data();
         EXPECT_FALSE(told.contains("already running")) << told.data();
-
-        // Put back for the next case.
-        ::chmod(QFile::encodeName(userFolder).constData(), 0755);
-        QFile::remove(lockBeside);
-        QDir(lockBeside).removeRecursively();
-        QFile::remove(userFolder);
-        QDir(userFolder).removeRecursively();
     }
 }
 
